While the shortcuts are switched off, an active dialog still gets its shortcut overrides, so that its mnemonics work. If such a key belongs to an action or a QShortcut instead, the shortcut is rightly blocked, but the key press disappears as well: the focused widget sees only the release. Delete does nothing in a list, and Escape may not close the dialog. The class promises that the key of a switched-off shortcut goes to the focused widget like any other. Make that hold in dialogs for single-chord shortcuts, without reporting the press twice or losing the mnemonics.

The switch works at two points in eventFilter. A ShortcutOverride is accepted and stopped when the shortcuts are off and no dialog is active, which makes Qt skip its shortcut lookup and send an ordinary key press. A Shortcut event that still reaches an action or a QShortcut is stopped in NoteShortcut, which returns true for a registered receiver while m_bEnabled is false.

The dialog exception sits in the first point only. When IsDialogActive() is true, the override passes untouched, because Qt has to run its shortcut lookup for a button or label mnemonic to act. That lookup does not know which receivers the hook regards as registered, so it finds actions and QShortcut objects too. When it finds one, Qt sends a Shortcut event in place of the key press. NoteShortcut stops that event, and nothing else carries the key onwards.

Take a dialog with a list in focus and an action on Qt::Key_Delete, while the shortcuts are off. Under the present lines the override calls NotePress, and eventFilter returns false because a dialog is active. Qt matches the action and sends it a Shortcut event, for which NoteShortcut returns true. The action is not triggered, which is right, but the list never gets a KeyPress for Delete. It later gets a KeyRelease for a press that it never saw.

The header documents something else: while the switch is off, no registered shortcut does anything, and its key goes to the focused widget like any other. Outside dialogs, accepting the override achieves that. Tools of the program, among them the move tool and the magic wand, switch the shortcuts off and on again, so a dialog that is active between those two calls is exposed to the loss. Escape is the most awkward key, because a QDialog closes on its key press, and that press is missing if an action owns Escape.

One alternative is to decide at the override whether the key belongs to a mnemonic or to a registered shortcut. That would mean repeating Qt's lookup: shortcut contexts, modal windows, enabled states and the several key values that one physical key can stand for. Any difference from Qt would either break a mnemonic or lose a key. A second alternative is to pass only overrides with Alt in dialogs, but a button may have an explicit shortcut without Alt, and an action may well use Alt.

I prefer to let Qt decide and to act on the result. When the override passes into a dialog while the shortcuts are off, the hook keeps a KeyPress with the same data. If NoteShortcut then stops a registered shortcut, it sends that kept press on. At that moment it is certain that Qt has matched the key to a registered receiver and will send no key press itself. Mnemonics are not touched, because their receivers are neither actions nor QShortcut objects.

The kept event has to be a complete one. A line edit inserts text(), and other code may look at the native codes or at isAutoRepeat(), so key, modifiers, scan code, virtual key, native modifiers, text, repeat flag, count and timestamp are all taken over. I build it through the long public QKeyEvent constructor instead of copying the object, because the copy constructor is not public in every major version of Qt. The override object itself cannot be kept, since it belongs to Qt and is gone after its delivery.

For the destination I choose QGuiApplication::focusWindow() over QApplication::focusWidget(). Qt sends a real key press to the window too, and the widget window then picks the keyboard grabber, the open popup or the focused widget. Sending to the window reuses that choice, and it also covers a dialog in which no child has the focus. If there is no focus window, nothing is sent and the outcome is the same as today.

The new press passes through this same event filter, so I have to check the signals. NotePress has already recorded the key at the override. When the resent press arrives, it finds the key held and returns without emitting KeyPressed again. A resent auto-repeat is ignored by NotePress from the start. One physical press therefore still gives one KeyPressed, as the header promises, and no flag is needed to recognise our own event.

In the Delete example, the new lines keep a press with key Qt::Key_Delete at the override and still return false. NoteShortcut then sees the registered action and the switch off, and it delivers the kept press, because event->key() has a count of 1. The list receives KeyPress for Delete and can act on it. NoteShortcut still returns true, so the action stays untriggered. If the widget ignores the key, it travels up to the dialog like any other press.

Sequences of several chords need care. After the first chord of Ctrl+K, Ctrl+S, Qt waits for the rest and sends no override for the second chord. If K is still down, the kept press would then be Ctrl+K at the moment when the whole sequence matches, with a count of 2. Sending it would hand the widget the wrong key, late. So a count other than 1 delivers nothing, and such a sequence is swallowed as it is now. Repeats have a similar limit: for an action with autoRepeat off, Qt sends no Shortcut event for a repeated key, so there is nothing to react to.

A stale press must never be delivered. Each override first drops whatever is kept, and a KeyPress or KeyRelease drops it as well, because by then the key has gone its own way or is up again. That covers a mnemonic that acts and an override that a text field accepts. Delivery moves the event out of the member before sending it. A widget may open another dialog from its key handler, and the keys typed there can then use the slot without disturbing the event in flight.

The state belongs in LexoAppKeyHookPrivate, next to the held keys, since the public class needs no new member for it. The comment at the top of the file also has to change: it can be read as if Shortcut events were not swallowed in a dialog, although NoteShortcut makes no such exception. Behaviour with the shortcuts on stays the same, and outside a dialog the override is still accepted and stopped as before.

A test should show a dialog with a focused widget and an action on Delete, switch the shortcuts off and click the key. It should expect no trigger, exactly one key press in the widget and exactly one KeyPressed. A second case puts an action on Escape and expects the dialog to close. A third confirms that a button mnemonic still clicks its button and that the focused widget gets no press for it. A fourth types a two-chord sequence and checks that the first chord is not delivered when the second one completes it.

@@ -1,8 +1,10 @@
 /*
  * Watches every event of the application to keep a list of keys that are down, emitting a signal
  * for each press and release, and can switch off the shortcuts of actions and QShortcut objects.
- * While they are off, shortcut overrides are taken so keys reach the focused widget, and shortcut
- * events for those receivers are swallowed, except in an active dialog. A key is matched by scan
+ * While they are off, shortcut overrides are taken so keys reach the focused widget, except in an
+ * active dialog, whose mnemonics go on working. Shortcut events for those receivers are swallowed
+ * in any window; in a dialog the key press that Qt turned into such an event is then sent on, so
+ * that the focused widget gets the key there as well. A key is matched by scan
  * code when both sides have one, else by key value, and all keys are let go when the application
  * stops being active.
  */
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,51 @@
         return scanned ? scanCode == event.nativeScanCode() : key == event.key();
     }
 };
+
+/// The key press behind a shortcut override that went through to a dialog while the shortcuts are off.
+/// Qt sends either a shortcut event or a key press for it, never both. When the shortcut event has to be
+/// swallowed, the press kept here is what the focused widget would otherwise miss.
+class PassedPress
+{
+public:
+    /// Makes a key press with all the data of the override, which itself doesn't outlive its delivery.
+    void Keep(const QKeyEvent& shortcutOverride)
+    {
+        m_pPress = std::make_unique<QKeyEvent>(QEvent::KeyPress,
+                                               shortcutOverride.key(),
+                                               shortcutOverride.modifiers(),
+                                               shortcutOverride.nativeScanCode(),
+                                               shortcutOverride.nativeVirtualKey(),
+                                               shortcutOverride.nativeModifiers(),
+                                               shortcutOverride.text(),
+                                               shortcutOverride.isAutoRepeat(),
+                                               static_cast<ushort>(shortcutOverride.count()));
+        m_pPress->setTimestamp(shortcutOverride.timestamp());
+    }
+
+    void Forget() { m_pPress.reset(); }
+
+    /// Sends the kept press on, if there is one.
+    /// @param keys  the sequence of the swallowed shortcut
+    void Deliver(const QKeySequence& keys)
+    {
+        // Moved out first: the receiver may run an event loop of its own, in which other keys are kept.
+        const std::unique_ptr<QKeyEvent> press = std::move(m_pPress);
+        if (!press) return;
+
+        // Qt sends no override for the later chords of a sequence, so the press kept is that of an
+        // earlier chord and not the one that completed the shortcut.
+        if (keys.count() != 1) return;
+
+        // Real presses go to the window too, which finds the grabber, the popup or the focused widget.
+        if (QWindow* window = QGuiApplication::focusWindow()) {
+            QCoreApplication::sendEvent(window, press.get());
+        }
+    }
+
+private:
+    std::unique_ptr<QKeyEvent> m_pPress;
+};
 } // namespace
 
 class LexoAppKeyHookPrivate
@@ -48,6 +97,7 @@
 
     bool m_bEnabled = true;
     std::vector<HeldKey> m_Held;
+    PassedPress m_Passed;
 };
 
 namespace {
@@ -101,16 +151,32 @@
 bool LexoAppKeyHook::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Noted here as well as on the key press; NotePress then finds the key already held and
         // doesn't emit again.
-        NotePress(static_cast<QKeyEvent*>(event));
-        if (m_pPrivate->m_bEnabled || IsDialogActive()) return false;
+        NotePress(keyEvent);
+        m_pPrivate->m_Passed.Forget();
+        if (m_pPrivate->m_bEnabled) return false;
+        if (IsDialogActive()) {
+            // Only Qt knows whether a mnemonic or a registered shortcut stands on the key. In the
+            // second case NoteShortcut sends the kept press on.
+            m_pPrivate->m_Passed.Keep(*keyEvent);
+            return false;
+        }
         // Taken here, the key reaches the focused widget as a plain key press.
         event->accept();
         return true;
-    case QEvent::KeyPress: NotePress(static_cast<QKeyEvent*>(event)); return false;
-    case QEvent::KeyRelease: NoteRelease(static_cast<QKeyEvent*>(event)); return false;
+    }
+    case QEvent::KeyPress:
+        // No shortcut took the key, so nothing has to be sent on.
+        m_pPrivate->m_Passed.Forget();
+        NotePress(static_cast<QKeyEvent*>(event));
+        return false;
+    case QEvent::KeyRelease:
+        m_pPrivate->m_Passed.Forget();
+        NoteRelease(static_cast<QKeyEvent*>(event));
+        return false;
     case QEvent::Shortcut: return NoteShortcut(watched, static_cast<QShortcutEvent*>(event));
     case QEvent::ApplicationStateChange:
         // Releases may go to another application while this one is inactive, so every held key is
@@ -152,8 +218,13 @@
 bool LexoAppKeyHook::NoteShortcut(const QObject* receiver, const QShortcutEvent* event)
 {
     const bool registered = IsRegistered(receiver);
-    // Returning true stops the event, so the action or shortcut isn't triggered.
-    if (registered && !m_pPrivate->m_bEnabled) return true;
+    if (registered && !m_pPrivate->m_bEnabled) {
+        // Qt sends no key press after a shortcut event, so the focused widget gets the kept one. It
+        // comes through eventFilter again, where NotePress finds the key already held.
+        m_pPrivate->m_Passed.Deliver(event->key());
+        // Returning true stops the event, so the action or shortcut isn't triggered.
+        return true;
+    }
 
     if (event->isAmbiguous()) {
         if (qobject_cast<const QShortcut*>(receiver)) {
